Tiles on the desktop should explain themselves in the log. Today, an override or program picture that exists but does not load is passed over silently, so a user who puts a broken image in place sees another picture and gets no reason. Such a file should give a warning with its path and the cause. On request, the log should also show which source each picture came from, the tile's layout after it is built or zoomed, captions too large for their label, and how hovers and left or right releases are handled. Appearance and signals must not change.

ContBase::picture tries three sources in turn: the override, the file in the program folder, and a drawing. A file that exists but gives a null QPixmap simply lets control fall through to the next source. That fallback is right, because the tile still gets a picture. The weakness is that the fallback says nothing, so a broken file and a file that was never there look the same from outside.

The other parts of the tile are just as quiet. The constructor ends by showing or hiding the tile, applyZoom ends by setting a larger font, and handleMouse returns false for a disabled tile. When a tile looks or behaves unexpectedly, the only way to learn which branch ran is a debugger. This is mostly a matter of missing information, so I want to report the decisions and leave them as they are.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a filter rule enables them. A plain qDebug would print several lines for every tile whenever a desktop is built, and that noise would hide the warnings. The program may have a logging convention of its own for category names, which still has to be checked.

The severity has to separate faults from normal cases. A file that is present but does not load is a fault that somebody can repair, so it gets a warning. A missing program picture is only a debug message, because the drawing exists for exactly that situation. If missing files produced warnings, an installation without the picture folder would get one for nearly every tile.

QPixmap does not say why loading failed. I therefore read the file again through QImageReader and take its errorString. This happens only after the pixmap has turned out null and only if the warning is enabled, so a healthy picture costs no second read. Loading every picture through QImageReader from the start would also give the reason, but it would replace the loading path of working pictures, and I do not want diagnostics to touch that.

The second read can succeed even though the pixmap was null, for example if the file has been replaced in the meantime or if the conversion to a pixmap failed. In that case errorString would have nothing useful to say, so the helper returns a sentence of its own stating that the file reads as an image but gives no pixmap. The warning then still points at the right file without inventing a cause.

Take a tile whose picture is "bitm\sklad\sklady.png" and whose override is a text file renamed to bmp. At present the override gives a null pixmap, the program picture is tried, and nothing is recorded. With the change the same program picture is returned, but a warning names the tile, the path of the override and the reader's error. If the program picture is broken too, a second warning follows and the drawing is used as before.

With debug output on, each successful source also reports itself together with the size of the loaded image. The size matters for overrides because they are scaled with Qt::IgnoreAspectRatio to a 32 by 32 square. A file of 64 by 32 pixels therefore comes out squeezed, and the logged size explains why. For a drawing I log the initials instead, since they are the visible part that depends on the caption.

For the layout I want one helper that serves both the constructor and applyZoom, so that the two reports can be compared directly. It records the geometry of the tile, the picture and the caption, the caption's point size, and whether the tile is hidden. I use isHidden and not isVisible, because a tile that has been shown inside a parent that is not yet visible would otherwise be reported as if it had been left hidden.

The zoom report is useful because applyZoom multiplies the font size the label has at that moment. A caption that starts at 7.5 points has 9.375 points after one call with 1.25 and about 11.72 after a second call. Today such a double call leaves only an oversized tile. With the change each call leaves its factor and the resulting layout, so the repetition is plain. The desktop widget calls applyZoom on its tiles, so this is a path that really runs.

The same helper checks whether the caption fits. It measures the wrapped text at the label's width and compares the result with the label in both directions, because a single long word can be too wide even when the height is sufficient. Equal sizes count as fitting. The outcome depends on the installed fonts, so it stays a debug message, and the helper returns before measuring when debug output is off. A style sheet applied later could still change the font, and the report describes only the moment at which it is made.

In handleMouse the message must come before the signal. A click can rebuild the desktop, and a receiver might then delete the tile, so reading def_ after Q_EMIT would be a new risk. The message names the part that was hit and the signal that follows, which makes the difference between pictureClicked and clicked visible. Other buttons still return false without a message, since they have no function on a tile.

Two cases need care there. For a disabled tile I report only releases, because a message for every move would flood the log. Such releases arrive through the event filter of the picture or the caption, whereas Qt itself drops mouse events on the bare surface of a disabled widget, so those never reach handleMouse. For hovering, the message stands inside the existing check on underlined. A receiver that underlines the caption thus produces a single message, and a run of them shows that no receiver does so.

A test should put an unreadable file in the program folder, capture messages with a handler, and expect one warning that contains its path as well as a picture that is not null. A missing file should give no warning. With debug output enabled, a left release on the picture should mention pictureClicked and still emit it once. The wording of errorString belongs to Qt, so a test should not pin it. If the test run treats warnings as fatal, any existing case with a broken image needs a look first.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,38 @@
 constexpr int kCaptionTop = 35;
 constexpr int kCaptionHeight = 36;
 constexpr double kCaptionPoints = 7.5;
+
+// Tells where a tile's picture came from, how the tile is laid out and what the mouse did on it.
+// Warnings show by default. The debug lines need the filter rule "zelvar.desktop.tile.debug=true",
+// since every tile of a desktop writes several of them.
+Q_LOGGING_CATEGORY(lcTile, "zelvar.desktop.tile", QtInfoMsg)
+
+// Why an image file gives no picture. QPixmap keeps no reason, so the file is read once more; call
+// this only for a file that has already failed.
+QString imageError(const QString& file) {
+    QImageReader reader(file);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the file reads as an image, but gives no pixmap");
+}
+
+// Logs the geometry of the tile and its parts, and a second line when the caption does not fit its
+// label.
+void reportLayout(const char* when, const QString& name, const QWidget& tile, const QLabel& image,
+                  const QLabel& label) {
+    // Spares the measuring below when nobody reads its result.
+    if (!lcTile().isDebugEnabled()) return;
+    qCDebug(lcTile) << "tile" << name << when << (tile.isHidden() ? "hidden" : "shown") << "at"
+                    << tile.geometry() << "picture" << image.geometry() << "caption"
+                    << label.geometry() << "points" << label.font().pointSizeF();
+    // Measured at the label's width and without a height, so the result is what the wrapped text
+    // needs. A single word wider than the label makes it wider than the label.
+    const QRect space(0, 0, label.width(), 0);
+    const QSize needed =
+        label.fontMetrics().boundingRect(space, Qt::TextWordWrap, label.text()).size();
+    if (needed.width() > label.width() || needed.height() > label.height())
+        qCDebug(lcTile) << "tile" << name << "caption" << label.text() << "needs" << needed
+                        << "but its label has" << label.size();
+}
 
 // Colour of the drawn picture by the picture's folder (the agenda it belongs to).
 QColor folderColour(const QString& picture) {
@@ -86,17 +120,33 @@
         QPixmap pm(override);
         // A file that does not load as an image falls through to the next source, so a damaged one
         // still leaves the tile with a picture.
-        if (!pm.isNull())
+        if (!pm.isNull()) {
+            qCDebug(lcTile) << "tile" << def.name << "shows the override" << override << "of"
+                            << pm.size();
             return pm.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+        }
+        qCWarning(lcTile) << "tile" << def.name << "cannot load the override" << override
+                          << "because" << imageError(override);
     }
     const QString file =
         QDir(programDir)
             .filePath(QString(def.picture).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (QFileInfo(file).isFile()) {
         QPixmap pm(file);
-        if (!pm.isNull()) return pm;
-    }
+        if (!pm.isNull()) {
+            qCDebug(lcTile) << "tile" << def.name << "shows the program picture" << file << "of"
+                            << pm.size();
+            return pm;
+        }
+        qCWarning(lcTile) << "tile" << def.name << "cannot load the program picture" << file
+                          << "because" << imageError(file);
+    } else {
+        // No warning: the drawing is there for pictures that are not installed.
+        qCDebug(lcTile) << "tile" << def.name << "has no program picture" << file;
+    }
+    qCDebug(lcTile) << "tile" << def.name << "shows a drawing with the initials"
+                    << initials(def.caption);
     return drawnPicture(def);
 }
 
@@ -138,6 +188,7 @@
         // Without a position the tile stays hidden until it is shown from outside.
         hide();
     }
+    reportLayout("built", def_.name, *this, *image_, *label_);
 }
 
 void ContBase::applyZoom(double zoom) {
@@ -153,6 +204,9 @@
     QFont f = label_->font();
     f.setPointSizeF(f.pointSizeF() * zoom);
     label_->setFont(f);
+    // One pair of lines per call, so a tile zoomed twice by mistake shows in the log.
+    qCDebug(lcTile) << "tile" << def_.name << "multiplied by the zoom" << zoom;
+    reportLayout("zoomed", def_.name, *this, *image_, *label_);
 }
 
 void ContBase::setUnderlined(bool underlined) {
@@ -185,19 +239,36 @@
 // Returns true only for a left or right release that was signalled. Moves return false even after
 // hovered, so normal handling goes on, and a disabled tile signals nothing.
 bool ContBase::handleMouse(QObject* source, QEvent* event) {
-    if (!isEnabled()) return false;
+    const char* part = source == image_ ? "picture" : source == label_ ? "caption" : "bare tile";
+    if (!isEnabled()) {
+        // Releases only, as moves would flood the log. Those on the bare tile are dropped by Qt
+        // before they get here.
+        if (event->type() == QEvent::MouseButtonRelease)
+            qCDebug(lcTile) << "tile" << def_.name << "is disabled and ignores a release on"
+                            << part;
+        return false;
+    }
     if (event->type() == QEvent::MouseMove) {
-        // Repeats with each move until the receiver underlines the caption.
-        if (!underlined()) Q_EMIT hovered(this);
+        // Repeats with each move until the receiver underlines the caption, so a run of these
+        // lines in the log means that no receiver does.
+        if (!underlined()) {
+            qCDebug(lcTile) << "tile" << def_.name << "move on" << part << "sends hovered";
+            Q_EMIT hovered(this);
+        }
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* me = static_cast<QMouseEvent*>(event);
+    // Logged before the signals, because a receiver may rebuild the desktop and its tiles.
     if (me->button() == Qt::RightButton) {
+        qCDebug(lcTile) << "tile" << def_.name << "right release on" << part
+                        << "sends rightClicked";
         Q_EMIT rightClicked(this);
         return true;
     }
     if (me->button() != Qt::LeftButton) return false;
+    qCDebug(lcTile) << "tile" << def_.name << "left release on" << part << "sends"
+                    << (source == image_ ? "pictureClicked" : "clicked");
     if (source == image_)
         Q_EMIT pictureClicked(this);
     else
